In `ABlockAllocatesNothing`, the two checks that the song scenario did real work run only once, after all scenarios have finished. The axis flag they read can already be set by an earlier scenario, so they can pass although the song blocks moved nothing. Each measured song block should prove that its own transport and axis move reached the pad engine; otherwise a count of zero allocations means little.

The song scenario is meant to show that a block allocates nothing while the host plays and the pad's X axis moves. A block that ignored both would allocate nothing either, so `songPlaying` and `dirty[0]` are checked as a guard. That guard sits after both loops and reads each flag once. It therefore only says that the flags are true at the end, not which block or which scenario set them.

For `dirty[0]` this is a real hole. The MIDI scenario earlier in the same test probably moves the same axis through a controller link, and that sets the same flag. The pad engine handles axis changes on a 16 ms message-thread timer, which probably never gets a turn while the test body is running, so the flag most likely stays set until the song scenario starts. Suppose `dirty[0]` is true on entry and the song's axis moves never arrive: today the final `EXPECT_TRUE` still passes. `songPlaying` has a milder form of the same weakness. If block 20 publishes the transport and block 21 stops doing so, the flag is still true at the end and nothing fails.

I want each block to answer for itself. Before a song block runs, I set `dirty[0]` and `songPlaying` to false and `songPpq` to -1.0. After the block, if it was trapped, I expect both flags to be true and `songPpq` to equal `head.ppq`. In the first example, block 20 now starts with `dirty[0]` false and fails its own check. In the second, block 21 is left with `songPlaying` false and `songPpq` at -1.0, so both of those checks fail and name the block. Clearing the axis flag once before the scenario would be shorter, but a single early move would then vouch for all the later ones.

The resets happen before the trap is armed and the expectations come after its scope has closed, so neither the stores nor gtest's failure messages can affect the allocation count. I check only trapped blocks, because those are the ones whose count matters and because the first warm-up block could find the axis already at its value. From block 20 on, the axis has a preceding song block to differ from. The position can be compared exactly, since the block should hand the host's position to the pad engine unchanged, and -1.0 is a value that the play head should never give in this scenario.

The checks after the loop become redundant once the same conditions hold per block, so I move them inside instead of keeping a weaker copy. The comment above the test says that those checks need the song scenario to be last, which stops being true, so it has to change as well. The rest of that comment, about INIT and the COLOR scenario, still applies. The MIDI checks at the end stay where they are, because they concern a different scenario.

@@ -229,8 +229,8 @@
 
 // Runs each scenario for 40 blocks and counts heap allocations in the last 20. Settings are not
 // reset between scenarios, so their order matters: INIT has to come first, and the COLOR scenario
-// sets the source back to 0 after LIVE. The checks after the loop also rely on the song scenario
-// being last.
+// sets the source back to 0 after LIVE. The song scenario is checked block by block inside the
+// loop, so those checks do not rely on its place among the others.
 TEST_F (BlockProcessingTest, ABlockAllocatesNothing)
 {
     {
@@ -367,6 +367,17 @@
             if (scenario.midiLinks)
                 fillMidi (block);
 
+            auto& pad = *processor.padEngine;
+            if (scenario.song)
+            {
+                // The MIDI links move the same axis in their own scenario, and nothing here runs
+                // the timer that would clear its flag. Each block therefore starts from values
+                // that only its own work can change.
+                pad.dirty[0].store (false);
+                pad.songPlaying.store (false);
+                pad.songPpq.store (-1.0);
+            }
+
             const bool trapped = block >= 20; // after a warm-up
             std::size_t allocations = 0;
             {
@@ -391,12 +402,16 @@
                     allocations = trap->count();
             }
             EXPECT_EQ (allocations, 0u) << "block " << block;
+            // These guard against an empty pass: a block that ignored the transport and the axis
+            // would allocate nothing either.
+            if (scenario.song && trapped)
+            {
+                EXPECT_TRUE (pad.songPlaying.load()) << "block " << block;
+                EXPECT_EQ (pad.songPpq.load(), head.ppq) << "block " << block;
+                EXPECT_TRUE (pad.dirty[0].load()) << "the axis move reached the pad engine, block " << block;
+            }
         }
     }
-    // These two guard against an empty pass: a block that ignored the transport and the axis would
-    // allocate nothing either.
-    EXPECT_TRUE (processor.padEngine->songPlaying.load());
-    EXPECT_TRUE (processor.padEngine->dirty[0].load()) << "the axis moves reached the pad engine";
     processor.setPlayHead (nullptr);
 
     // The MIDI blocks did their work: links learned, parameters moved, actions posted.
